Several EstimateZoom tests accept answers that the function's documented behaviour rules out. The refusal tests only check that there is no value, so a stop requested by the user would pass as a refusal. The date line test would pass if the column were held at 512. The whole-megabyte figure goes unchecked for full coverage and for very large areas, and the zoom 9 full-coverage example states its columns and row only in a comment.

Please make these tests pin the exact documented results, including ties, the western date line, unusable longitudes and uncountable areas. Program behaviour must stay unchanged.

The refusal tests are the clearest fault. Both call EstimateZoom with a corner latitude of 1e300 and expect has_value() to be false. The comment in the default-coverage test says the answer is an empty optional, but EstimateZoom returns a Result<ZoomEstimate>. A Result without a value can mean two things: a failure with a German text, or a stop that the user asked for, which has no text.

So has_value() alone cannot tell a refusal from a stop. If EstimateZoom returned Stop() for the 1e300 latitude, has_value() would be false and both tests would pass, although the user would be given no reason. The check I want has three parts: no value, stopped() is false, and error() is not empty. I don't want to compare the German wording, because a reworded message is not a wrong estimate.

These three expectations belong in one small helper, since the same question is asked for several inputs. A failure inside a helper reports the helper's line, so it also takes a short text that says which coordinate was refused. I prefer this to repeating three expectations per call, where one of them is easily forgotten.

With the helper in place, the refusals should cover more than one corner latitude. The contract of EstimateZoom says that it fails when a coordinate has no tile number, and a longitude is a coordinate too. A longitude of 1e300 gives a column of roughly 1e301 at zoom 12, which no 64-bit integer holds. I want that for the corner and for the centre, under both coverages. I leave a centre latitude of 1e300 out, because full coverage works with the mirrored corner, and whether that latitude has a row depends on where it falls in the period of the tangent.

The contract names a second reason to refuse: an area with too many tiles to count. An input for it must have valid tile numbers but an impossible product. At zoom 17, longitude 1e15 lies near column 3.6e17, which still fits 64 bits. Mirrored around 0, the area is about 7.3e17 columns wide and, with a corner at latitude 80, about 1e5 rows high. The product is near 7e22, while a signed 64-bit integer ends near 9.2e18. This case therefore tests the count and not the conversion of a single coordinate.

The date line test has a looser bound than its own comment. It explains that zoom 9 has columns 0 to 511 and that the corner falls at about 513.4, and then accepts any XLast from 512 upwards. If the column were held at 512, which is the number of columns and an easy limit to pick by mistake, the test would still pass. That is exactly the clamping that the test's name denies.

The exact values follow from the inputs. The centre at longitude 179.9 falls at 359.9 / 360 * 512 = 511.86 and rounds to 512, while the corner at 181 rounds to 513. Mirroring gives XFirst 511. With XLast held at 512, the present expectation passes and an expectation of 513 fails. For full coverage the south-west corner has longitude 178.8 and column 510.29, so the first column is 510, XFirst is 509 and XLast is 513.

The western side deserves the same treatment, because negative numbers separate rounding down from cutting off the fraction. With the centre at -179.9 and the corner at -178.8, the columns are 0.14 and 1.71. The centred range runs from -2 to 2. Full coverage starts at longitude -181, which is column -1.42. Rounded down that is -2, so XFirst is -3, whereas truncation would give -1 and an XFirst of -2. The eastern end at 1.71 gives XLast 1.

The centred coverage is documented as rounding ties to even, and that can be pinned with exactly representable columns. Longitude 0.3515625 is column 256.5 at zoom 9, and 1.0546875 is 257.5. To even they become 256 and 258, so the range is 254 to 258. Rounding halves away from zero would give 257 and 258, hence 256 to 258. A second pair, 257.5 and 258.5, rounds to 258 twice and leaves no columns. I check the unrounded columns first, so that a failure shows whether the input or the rounding is at fault.

The large-area test describes its box as half the world, but a corner at longitude 179 mirrored around 0 spans 358 of 360 degrees, so the comment needs correcting. Its checks compare kBytes and count with each other and with the range, but say nothing about mBytes. An mBytes value that had wrapped or been left at 0 would pass.

The columns of that box can be stated exactly. Column 130707.91 rounds to 130708, and mirroring around 65536 gives 364. The width of 130344 is divisible by 8, and 8 tiles of 128 KB make one megabyte, so mBytes * 1024 must equal kBytes without any rounding. The rows only need to lie symmetrically around 65536, which means that their two ends add up to 131072. The count is about 1.3e10, so I can also require the count itself to exceed 32 bits.

The loop over the zoom levels for full coverage has the same gap: it checks the range, count and kBytes, but not mBytes. The expected value can be derived from the independently computed count. std::nearbyint in its default mode takes halves to even, which is the rule I expect there, and the division by 1024 is exact in a double for these sizes. I prefer this to calling the estimate's own numbers correct by comparing them with each other.

The worked example at zoom 9 expects a count of 2 and leaves the columns 265 and 266 and the row 173 in a trailing comment. One column and two rows would also give 2, as would any shifted pair of tiles. Turning the comment into expectations closes that. The two tiles are 256 KB, or 0.25 MB, which rounds to 0. At zoom 12 the 20 tiles are 2560 KB, exactly 2.5 MB, so that example also pins the tie for full coverage with an mBytes of 2.

All of this tightens the tests and leaves EstimateZoom untouched. The present expectations stay or become stricter: the bound of 512 turns into the exact 513, and the two has_value() checks move into the helper. The new values rest on the documented rounding, mirroring and refusal rules, so a failure would point to a difference between the function and its contract. The one thing I assume rather than read there is that mBytes is rounded in the same way for both coverages, which is probably so, as the size depends only on the count.

@@ -3,7 +3,8 @@
  * size for one zoom level. The default coverage is held against a worked table. TileCoverage::Full
  * is held against Columns and Rows, which compute the touched tiles on their own by another
  * formula. In both, XFirst and YFirst name the column and row before the first tile, while XLast
- * and YLast are inclusive, so a count is the plain product of the differences.
+ * and YLast are inclusive, so a count is the plain product of the differences. An area that has no
+ * estimate must come back as a failure with a text, which a stopped run does not have.
  */
 #include "area/ZoomEstimate.h"
 
@@ -29,6 +30,14 @@
 // the raw bytes.
 void PrintTo(const ZoomCase& row, std::ostream* os) {
     *os << "zoom " << row.zoom;
+}
+
+// A missing value alone could also be a stop that the user asked for. A refusal is a failure and
+// tells its reason; the wording is left open here.
+void ExpectRefused(const Result<ZoomEstimate>& result, const char* what) {
+    EXPECT_FALSE(result.has_value()) << what;
+    EXPECT_FALSE(result.stopped()) << what;
+    EXPECT_FALSE(result.error().isEmpty()) << what;
 }
 
 class EstimateZoomTest : public ::testing::TestWithParam<ZoomCase> {};
@@ -75,8 +84,29 @@
     EXPECT_NEAR(TileColumn(6.98, 12), 2127.4169, 5e-5);
 }
 
+TEST(EstimateZoom, CentredColumnsRoundHalvesToEven) {
+    // A column at zoom 9 is 360 / 512 = 0.703125 degrees wide, so these longitudes lie exactly in
+    // the middle of a column.
+    EXPECT_EQ(TileColumn(0.3515625, 9), 256.5);
+    EXPECT_EQ(TileColumn(1.0546875, 9), 257.5);
+    EXPECT_EQ(TileColumn(1.7578125, 9), 258.5);
+
+    // 256.5 goes down to 256 and 257.5 up to 258, which is mirrored to 254.
+    const auto apart = EstimateZoom(9, 10, 0.3515625, 10.1, 1.0546875, kPi);
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_EQ(apart->range.XFirst, 254);
+    EXPECT_EQ(apart->range.XLast, 258);
+
+    // 257.5 and 258.5 both go to 258, so no column is left between them.
+    const auto together = EstimateZoom(9, 10, 1.0546875, 10.1, 1.7578125, kPi);
+    ASSERT_TRUE(together.has_value());
+    EXPECT_EQ(together->range.XFirst, 258);
+    EXPECT_EQ(together->range.XLast, 258);
+    EXPECT_EQ(together->count, 0);
+}
+
 TEST(EstimateZoom, LargeAreasDoNotOverflow) {
-    // Half the world at zoom 17: the size estimate is far beyond 32 bits.
+    // 358 of the 360 degrees of longitude at zoom 17: the size estimate is far beyond 32 bits.
     const auto result = EstimateZoom(17, 0, 0, 80, 179, kPi);
     ASSERT_TRUE(result.has_value());
     const ZoomEstimate& e = *result;
@@ -85,12 +115,35 @@
     EXPECT_GT(e.kBytes, std::int64_t{1} << 32);
     EXPECT_EQ(e.kBytes, e.count * kTileKBytes);
     EXPECT_EQ(e.count, (e.range.YLast - e.range.YFirst) * (e.range.XLast - e.range.XFirst));
+    // The count alone is beyond 32 bits, too.
+    EXPECT_GT(e.count, std::int64_t{1} << 32);
+    // Column 130707.91 rounds to 130708 and is mirrored at the centre, 65536. The rows lie evenly
+    // around the same number.
+    EXPECT_EQ(e.range.XFirst, 364);
+    EXPECT_EQ(e.range.XLast, 130708);
+    EXPECT_EQ(e.range.YFirst + e.range.YLast, 131072);
+    // The 130344 columns are a multiple of 8, and 8 tiles are 1 MB, so nothing is rounded.
+    EXPECT_EQ(e.mBytes * 1024, e.kBytes);
 }
 
 TEST(EstimateZoom, RefusesLatitudesWithoutTiles) {
-    // The corner's latitude is far beyond the pole; the answer is an empty optional, not a range
-    // of meaningless numbers.
-    EXPECT_FALSE(EstimateZoom(12, 50, 7, 1e300, 7, kPi).has_value());
+    // The corner's latitude is far beyond the pole; the answer is a failure with its reason, not a
+    // range of meaningless numbers.
+    ExpectRefused(EstimateZoom(12, 50, 7, 1e300, 7, kPi), "corner latitude");
+}
+
+TEST(EstimateZoom, RefusesLongitudesWithoutTiles) {
+    // The column would be near 1e301, which no 64-bit number holds.
+    for (const TileCoverage coverage : {TileCoverage::Centred, TileCoverage::Full}) {
+        ExpectRefused(EstimateZoom(12, 50, 7, 51, 1e300, kPi, coverage), "corner longitude");
+        ExpectRefused(EstimateZoom(12, 50, 1e300, 51, 7, kPi, coverage), "centre longitude");
+    }
+}
+
+TEST(EstimateZoom, RefusesAreasWithTooManyTilesToCount) {
+    // Column 3.6e17 still fits 64 bits, but about 7.3e17 columns times 1e5 rows do not.
+    for (const TileCoverage coverage : {TileCoverage::Centred, TileCoverage::Full})
+        ExpectRefused(EstimateZoom(17, 0, 0, 80, 1e15, kPi, coverage), "tile count");
 }
 
 TEST(EstimateZoom, TileNumbersAreNotClampedToTheWorld) {
@@ -98,7 +151,29 @@
     // about 513.4, so whoever uses the range must expect columns beyond the last one.
     const auto result = EstimateZoom(9, 10, 179.9, 10.1, 181, kPi);
     ASSERT_TRUE(result.has_value());
-    EXPECT_GE(result->range.XLast, 512);
+    // The centre at 511.86 rounds to 512 and the corner to 513, which is mirrored to 511.
+    EXPECT_EQ(result->range.XFirst, 511);
+    EXPECT_EQ(result->range.XLast, 513);
+
+    // The south-west corner at longitude 178.8 falls at 510.29, so column 510 is the first.
+    const auto full = EstimateZoom(9, 10, 179.9, 10.1, 181, kPi, TileCoverage::Full);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->range.XFirst + 1, 510);
+    EXPECT_EQ(full->range.XLast, 513);
+}
+
+TEST(EstimateZoom, TileNumbersWestOfTheDateLineAreNegative) {
+    // The centre at 0.14 rounds to 0 and the corner at 1.71 to 2, which is mirrored to -2.
+    const auto centred = EstimateZoom(9, 10, -179.9, 10.1, -178.8, kPi);
+    ASSERT_TRUE(centred.has_value());
+    EXPECT_EQ(centred->range.XFirst, -2);
+    EXPECT_EQ(centred->range.XLast, 2);
+
+    // Longitude -181 falls at -1.42. Rounded down that is -2, not the -1 of a cut-off fraction.
+    const auto full = EstimateZoom(9, 10, -179.9, 10.1, -178.8, kPi, TileCoverage::Full);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->range.XFirst + 1, -2);
+    EXPECT_EQ(full->range.XLast, 1);
 }
 
 // Full coverage against an independent computation: Web-Mercator by the inverse hyperbolic
@@ -155,6 +230,9 @@
             (columns.last - columns.first + 1) * (rows.last - rows.first + 1);
         EXPECT_EQ(result->count, count) << zoom;
         EXPECT_EQ(result->kBytes, count * kTileKBytes) << zoom;
+        // The quotient is exact in a double, and nearbyint takes a half to the even number.
+        const double megabytes = static_cast<double>(count * kTileKBytes) / 1024;
+        EXPECT_EQ(result->mBytes, static_cast<std::int64_t>(std::nearbyint(megabytes))) << zoom;
     }
 }
 
@@ -173,7 +251,14 @@
 TEST(EstimateZoom, FullCoverageOfTheWorkedExample) {
     const auto z9 = EstimateZoom(9, 50.1, 6.98, 50.19, 7.125, kPi, TileCoverage::Full);
     ASSERT_TRUE(z9.has_value());
-    EXPECT_EQ(z9->count, 2); // x 265 and 266, row 173
+    // Columns 265 and 266 in row 173; the count alone would also fit two other tiles.
+    EXPECT_EQ(z9->range.XFirst + 1, 265);
+    EXPECT_EQ(z9->range.XLast, 266);
+    EXPECT_EQ(z9->range.YFirst + 1, 173);
+    EXPECT_EQ(z9->range.YLast, 173);
+    EXPECT_EQ(z9->count, 2);
+    EXPECT_EQ(z9->kBytes, 256);
+    EXPECT_EQ(z9->mBytes, 0); // 256 / 1024 = 0.25
     const auto z12 = EstimateZoom(12, 50.1, 6.98, 50.19, 7.125, kPi, TileCoverage::Full);
     ASSERT_TRUE(z12.has_value());
     // The north edge at row 1385.77 is rounded down to 1385, so that row counts. The default
@@ -184,11 +269,13 @@
     EXPECT_EQ(z12->range.XLast, 2129);
     // Four rows, 1385 to 1388, times five columns, 2125 to 2129.
     EXPECT_EQ(z12->count, 20);
+    EXPECT_EQ(z12->kBytes, 2560);
+    EXPECT_EQ(z12->mBytes, 2); // 2560 / 1024 = 2.5 rounds to the even 2
 }
 
 TEST(EstimateZoom, FullCoverageRefusesLatitudesWithoutTiles) {
     // The refusal must hold for this coverage too, not only for the default one.
-    EXPECT_FALSE(EstimateZoom(12, 50, 7, 1e300, 7, kPi, TileCoverage::Full).has_value());
+    ExpectRefused(EstimateZoom(12, 50, 7, 1e300, 7, kPi, TileCoverage::Full), "corner latitude");
 }
 
 } // namespace
